In the change-password window, the keyboard moves between the three password boxes only forwards with Enter, so going back one box that way means going round the rest. The unmodified Down arrow should move to the next box and the unmodified Up arrow to the previous one, wrapping at both ends as Enter does. Enter keeps working as it does now, and neither arrow may submit the form.

The event filter treats the three password boxes as a ring. On a KeyPress it compares the key with Qt::Key_Return and Qt::Key_Enter, gives the focus to the following box and returns true. Any other key reaches the break and goes on to the box. The ring therefore has one direction only: someone in txtPasswordNew who notices a slip in the old password and goes back with Enter, not Shift+Tab, has to press it twice, passing through txtConferma, to reach txtPasswordOld. In a column of boxes, Up and Down are the natural keys for this, and the filter gives them no meaning. A single-line edit probably makes no use of them either, so taking them over should cost nothing.

The filter is the right place, because it already knows the order of the boxes and already consumes the key that causes a move. Separate shortcuts on the window would state that order a second time. I prefer to work out a direction first and then choose the target from the watched box, with one setFocus call at the end. That keeps both directions of the ring side by side, so the order cannot drift between Enter and the arrows. Giving Shift+Enter the backward move is another possibility, but the present comparison looks only at the key, so Shift+Enter moves forward today, and I do not want to change that.

Modifiers need some care for the arrows. Ctrl+Down or Shift+Up may mean something to the box or the platform, so an arrow should count only when it is pressed alone. However, Qt can set Qt::KeypadModifier on arrow keys, for instance those of the numeric keypad. I mask that flag out before comparing with Qt::NoModifier, otherwise a perfectly ordinary arrow press could be ignored. The Enter keys stay outside this check and keep moving forward whatever modifiers are held.

Take Up pressed in txtConferma. Under the present lines the key matches neither Enter code, so the filter moves nothing; with the new lines back is true, the target is txtPasswordNew and the key is consumed. Up in txtPasswordOld wraps to txtConferma, and Down in txtConferma wraps to txtPasswordOld, which is also where Enter leads from there. The highlights need no work of their own, since they follow the FocusIn and FocusOut events that the focus change brings about.

The comments that describe Enter as the one key of the ring have to mention the arrows as well. A test should send Down and Up to each of the three boxes and check which one has the focus afterwards, including both wraps. It should also check that an arrow carrying Qt::KeypadModifier still moves, that Ctrl+Down leaves the focus alone, and that Enter still goes round in the same order with and without Shift. None of these keys should start a password change.

@@ -2,9 +2,10 @@
  * Builds the change-password window on the shared PasswordFrame layout: three captioned password
  * boxes, each with a highlight frame, plus Chiudi and OK. Every box reports textChanged to
  * txtChange, which enables OK only while all three hold non-blank text. The event filter on the
- * boxes shows each highlight only while its box has focus and turns Enter into a move to the next
- * box. OK passes the three texts to PasswordRules::change and reacts to each outcome. m_closing
- * marks the closings the user caused, so closeEvent emits closed only for those.
+ * boxes shows each highlight only while its box has focus, turns Enter and Down into a move to the
+ * next box and Up into a move to the previous one. OK passes the three texts to
+ * PasswordRules::change and reacts to each outcome. m_closing marks the closings the user caused,
+ * so closeEvent emits closed only for those.
  */
 #include "app/tfrmcambiapassword.h"
 
@@ -59,7 +60,7 @@
             PasswordFrame::highlight(QString::fromLatin1(row.highlight), {12, y + 19, 361, 30}, panContainer);
         QLineEdit *edit =
             PasswordFrame::passwordBox(QString::fromLatin1(row.edit), {16, y + 21, 353, 26}, panContainer);
-        // The filter drives the highlight and the Enter ring for this box; see eventFilter.
+        // The filter drives the highlight and the Enter and arrow ring for this box; see eventFilter.
         edit->installEventFilter(this);
         connect(edit, &QLineEdit::textChanged, this, &TfrmCambiaPassword::txtChange);
         *row.editMember = edit;
@@ -132,16 +133,25 @@
             highlight->hide();
             break;
         case QEvent::KeyPress: {
-            const int key = static_cast<QKeyEvent *>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                // A ring: old -> new -> confirmation -> old. Enter never submits.
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            const int key = keyEvent->key();
+            // An arrow counts only when pressed alone. The keypad flag, which Qt may set on arrow
+            // keys, is not a modifier the user holds.
+            const bool plain = (keyEvent->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            const bool forward = key == Qt::Key_Return || key == Qt::Key_Enter || (key == Qt::Key_Down && plain);
+            const bool back = key == Qt::Key_Up && plain;
+            if (forward || back) {
+                // A ring: old -> new -> confirmation -> old. Enter and Down follow it, Up goes
+                // the other way round. None of these keys submits.
+                QLineEdit *target = nullptr;
                 if (watched == txtPasswordOld)
-                    txtPasswordNew->setFocus();
+                    target = forward ? txtPasswordNew : txtConferma;
                 else if (watched == txtPasswordNew)
-                    txtConferma->setFocus();
+                    target = forward ? txtConferma : txtPasswordOld;
                 else
-                    txtPasswordOld->setFocus();
-                // The key is consumed, so Enter goes no further than the move between boxes.
+                    target = forward ? txtPasswordOld : txtPasswordNew;
+                target->setFocus();
+                // The key is consumed, so it goes no further than the move between boxes.
                 return true;
             }
             break;
